The full-scene test says the volume's ball brightens what lies behind it and leaves the rest alone, but the second half is checked at a single pixel. A volume that tinted the line, the planes or the background anywhere else would still pass. Make the test hold for the whole picture outside the area the ball can reach on screen. Also cover the view from directly below, where the dome lies between the eye and the ball, so showing the volume must not change the picture. The existing checks stay as they are.

The scene combines a line, a dome and a volume that is dense in one ball and empty elsewhere. The existing test draws it with the volume, draws it again without, and compares the two pictures at two places. At the ball's centre the grey must rise by more than 20, and at the data point (0.9, 0.9, 0.194) the two pixels must be equal. The comment above these checks claims that the ball leaves the rest alone, yet "the rest" is represented by the single pixel `away`.

That is thin for this object. The volume is drawn as a stack of slices that span the whole unit cube, so its empty part covers far more of the picture than the ball does. With 8 levels, the lowest entry of the translucent ramp has grey 31, which gives alpha 0, so empty cells should blend to exactly what was there before. If that broke over part of the cube, one well-placed sample could easily miss it.

What I need is the set of pixels the ball may legitimately change. I take a cube around the ball, project its eight corners with `ProjectDataPoint`, and use their bounding rectangle. The view is orthographic, so whatever lies inside the cube also lies inside that rectangle on screen. A circle of the ball's projected radius would be tighter, but it needs the number of pixels per data unit, which the test would have to derive from the camera. The rectangle needs only the projection helper that the test already uses.

The cube has to be slightly larger than the ball. Field values are interpolated between grid points, so a cell with one full corner and one empty corner still shows some haze. Along x, the last grid point that can be inside the ball is i = 28, at about 0.444, because 0.25 + 0.2 is 0.45. Its neighbour i = 29 lies at about 0.460 and is empty, and the haze fades out between the two. A half side of 0.2 + 1/63, about 0.216, reaches to about 0.466 and covers that fade. I widen the rectangle by one more pixel on each side, because the projected corners are rounded to whole pixels.

The centre and radius now matter in three places: filling the field, finding the pixel at the ball's centre, and computing the rectangle. I keep them as two named constants, so that moving the ball cannot leave the rectangle behind. The values stay 0.25, 0.25, 0.75 and 0.2, so the field that the scene draws is the same as before.

The comparison itself counts differing pixels outside a given rectangle, and the test expects zero. I prefer a count to an assertion per pixel, since a broken volume could otherwise print thousands of failures. Exact equality is the right measure here, because the present check at `away` already relies on it for a pixel seen through empty slices. As an example, suppose one background pixel far from the ball goes from (25, 25, 51) to (26, 25, 51) when the volume is shown. Today nothing looks at that pixel and the test passes. With the count, the result is 1 and the test fails, with the picture saved for inspection.

The view from below covers something the usual view cannot. The dome spans the whole unit square and never rises above 0.45, while the ball starts at about 0.55. Seen from directly below, the opaque dome is therefore in front of the whole ball. The slices beneath the dome are nearer to the eye, but they are empty and should leave no trace. The two pictures must then agree at every pixel, with no rectangle excluded. A volume drawn without regard to depth could still satisfy the usual view, but here the ball would show through the dome and the count would be well above zero.

The view from below would also pass if the volume were never drawn at all. The existing brightness check at the ball's centre guards against that, so the two tests complement each other. I leave that check, its margin of 20 and the comparison at `away` in place. The latter is still useful because it names a known spot on the dome when it fails.

Both pictures come from the same view at the same size, so the comparison can go through them pixel by pixel without any alignment. The rectangle must be computed under the camera that drew the pictures, which holds because the usual test never moves the eye. Only `QRect` needs a new include; the remaining pieces are already in use here or come with the scene fixture.

@@ -2,6 +2,8 @@
 // and an 8-band surface before the planes, a 64^3 volume after them.
 #include <cmath>
 #include <memory>
+
+#include <QRect>
 
 #include "object_scene.h"
 #include "objects/line.h"
@@ -9,6 +11,10 @@
 #include "objects/surface.h"
 
 namespace {
+
+// The dense ball of the volume.
+constexpr Vec3 kBall{0.25, 0.25, 0.75};
+constexpr double kBallRadius = 0.2;
 
 class FullScene : public ObjectScene {
  protected:
@@ -39,8 +45,8 @@
     for (std::uint32_t k = 0; k < m; ++k) {
       for (std::uint32_t j = 0; j < m; ++j) {
         for (std::uint32_t i = 0; i < m; ++i) {
-          const double d = std::hypot(i / 63.0 - 0.25, j / 63.0 - 0.25, k / 63.0 - 0.75);
-          counts[(k * m + j) * m + i] = d < 0.2 ? 1.0f : 0.0f;
+          const double d = std::hypot(i / 63.0 - kBall.x, j / 63.0 - kBall.y, k / 63.0 - kBall.z);
+          counts[(k * m + j) * m + i] = d < kBallRadius ? 1.0f : 0.0f;
         }
       }
     }
@@ -50,6 +56,33 @@
 
     graph.preObjects = {&line, &surface};
     graph.postObjects = {&solid};
+  }
+
+  // The part of the picture the ball can reach: the box around a cube that
+  // holds it and the one cell over which its values fade to 0, and a pixel
+  // more on each side for rounding.
+  QRect BallBox() const {
+    constexpr double half = kBallRadius + 1.0 / 63.0;
+    QRect box;
+    for (int corner = 0; corner < 8; ++corner) {
+      const QPoint p = ProjectDataPoint(graph, {kBall.x + ((corner & 1) ? half : -half),
+                                                kBall.y + ((corner & 2) ? half : -half),
+                                                kBall.z + ((corner & 4) ? half : -half)});
+      box |= QRect(p, p);
+    }
+    return box.adjusted(-1, -1, 1, 1);
+  }
+
+  // How many pixels outside ignored differ between two pictures of one size.
+  static int ChangedPixels(const QImage& a, const QImage& b, const QRect& ignored = QRect()) {
+    int changed = 0;
+    for (int y = 0; y < a.height(); ++y) {
+      for (int x = 0; x < a.width(); ++x) {
+        if (!ignored.contains(x, y) && a.pixel(x, y) != b.pixel(x, y))
+          ++changed;
+      }
+    }
+    return changed;
   }
 
   cOpenGLGraph_Line line;
@@ -70,11 +103,24 @@
   graph.Draw();
   const QImage withoutVolume = graph.Picture();
   // The ball brightens what lies behind it and leaves the rest alone.
-  const QPoint ball = ProjectDataPoint(graph, {0.25, 0.25, 0.75});
+  const QPoint ball = ProjectDataPoint(graph, kBall);
   EXPECT_GT(qGray(withVolume.pixel(ball)), qGray(withoutVolume.pixel(ball)) + 20)
       << SaveForInspection(withVolume, QStringLiteral("FullScene")).toStdString();
   const QPoint away = ProjectDataPoint(graph, {0.9, 0.9, 0.194});
   EXPECT_EQ(withVolume.pixel(away), withoutVolume.pixel(away));
+  EXPECT_EQ(ChangedPixels(withVolume, withoutVolume, BallBox()), 0)
+      << SaveForInspection(withVolume, QStringLiteral("FullScene")).toStdString();
+}
+
+// From below the dome hides the ball, and the empty slices leave no trace.
+TEST_F(FullScene, VolumeBehindTheDomeChangesNothing) {
+  LookFromBelow();
+  graph.Draw();
+  const QImage withVolume = graph.Picture();
+  graph.postObjects.clear();
+  graph.Draw();
+  EXPECT_EQ(ChangedPixels(withVolume, graph.Picture()), 0)
+      << SaveForInspection(withVolume, QStringLiteral("FullSceneBelow")).toStdString();
 }
 
 }  // namespace
